Some animator tests pass even when the behaviour they describe is broken. After re-enabling, the test expects `Hp` to be 3, but nothing in it ever changed `Hp`, so a missing parameter reset goes unnoticed. The keep-state case checks the state name but not how far the state has played or its parameters. The `Die` check accepts any time above 0, so a late re-entry slips through. The refused transitions are checked only by their log messages. Please make these tests fail when the reset, keep-state, single entry or refusal stops working. The animator itself should not change.

The clearest fault is in the disable and enable test. It sets `IsRun`, steps six frames, disables the animator, enables it again and then expects `GetInteger("Hp")` to be 3. Nothing in that sequence touches `Hp`, and 3 is simply the value it starts with. If enabling reset the state but left every parameter alone, the expectation would still hold. `IsRun` cannot reveal the fault either, because the test has already set it to false while the animator is disabled, which is also its default.

The cure is to give the parameters values that differ from their defaults before disabling. I set `Hp` to 2, `Speed` to 2.5 and the `IsAttack` trigger just before `SetEnabled(false)`, with no step between. With a broken reset, the present check reads 3 and passes, while the new one reads 2 and fails. 2 is a deliberate choice: the transition to `Die` needs `Hp` below 1, so 0 would bring an unrelated transition into the test. The pending trigger is useful twice: the animator must stay in `Run` during the ten disabled frames, and the trigger must be gone after enabling.

After enabling, I check all three parameters and also that `normalizedTime()` is 0, since starting over means the default state begins from its start. One further step then has to leave the animator in `Idle`. That step matters because conditions are tested in frames: a trigger that survived in some form would show itself there as a move to `Attack`.

The keep-state part has a similar hole. It plays `Die`, switches the object off and on at once, and looks only at the name. An animator that entered `Die` again from 0 would pass. I let `Die` play for 15 frames first, which at 60 frames per second is a quarter of its one-second length, and set `Hp` to 2. After the object is switched back on, the time must still be 0.25 and `Hp` must still be 2. Another 15 frames must bring the time to 0.5, which shows that the animator is advancing again rather than only holding an old value. The `Animator` documentation says that enabling starts over with default parameters unless `keepStateOnDisable` is set, so keeping the parameters is part of the contract.

The `Die` check in the number-condition test is too loose rather than empty. The condition holds in each of the ten frames, and the test asks only for a time greater than 0. Re-entry in every frame would leave the time at 0 and be caught. Re-entry in, say, the ninth frame would leave about 1/60 after the tenth, and the present check accepts that. Entered once, `Die` must read 10/60, so I compare with that value within the 1e-4 tolerance. I also expect the previous state to be `Idle`, because a re-entry would probably record `Die` there.

The refused declarations are judged by three log lines and two names. A controller that logged the errors and then stored the transitions anyway would satisfy all of that. I read the size of `transitions()` before the three calls and expect the same size afterwards. Comparing with the earlier size is better than writing a literal count, which would break whenever the fixture gained a transition.

I considered putting the reset and keep-state checks into new tests. The existing test already builds exactly the right situation, though, and its claims are the ones that lack proof, so strengthening it in place keeps each claim next to its check. No existing expectation gets weaker: the only one replaced is the greater-than-zero check, and the exact time implies it.

Timing needs some care. `Play` enters a state at 0 and each step then advances it by one frame, so 15 steps give 0.25. A state entered by a transition also starts at 0 in that frame, so only the ten later frames count for `Die`. `Die` lasts one second, so all these times are well short of its end and say nothing about what happens there. The accumulated float error over so few frames is far below 1e-4.

@@ -113,9 +113,10 @@
     EXPECT_EQ(state(), "Die");
     Step(10);
     EXPECT_EQ(state(), "Die") << "an any-state transition does not re-enter its own state";
-    // Hp is still 0 here, so the condition holds in each frame. Entering Die again and again would
-    // keep its time at 0.
-    EXPECT_GT(animator->normalizedTime(), 0);
+    // Hp is still 0 here, so the condition holds in each frame. Entering Die again in any of them
+    // would put its time back to 0, so only the full 10 frames of its 1 s show a single entry.
+    EXPECT_NEAR(animator->normalizedTime(), 10 / 60.0f, 1e-4f);
+    EXPECT_EQ(animator->previousStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, UndeclaredOrMistypedNamesAreLoggedAndChangeNothing) {
@@ -157,12 +158,15 @@
 
     // Declarations that name nothing are refused with a message too.
     log().Clear();
+    const size_t declared = controller->transitions().size();
     controller->AddTransition("Idle", "Swim", {});
     controller->AddTransition("Idle", "Run", {AnimatorCondition::If("Nope")});
     controller->AddTransition("Idle", "Run", {AnimatorCondition::Greater("IsRun", 1)});
     // The three refusals are an unknown target state, an undeclared parameter and a number
     // comparison on a bool. Each must log exactly one line.
     EXPECT_EQ(log().lines().size(), 3u);
+    // A message alone does not prove a refusal: the transition must not have been stored either.
+    EXPECT_EQ(controller->transitions().size(), declared);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "'Swim'"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "'Nope'"));
 
@@ -179,6 +183,12 @@
     animator->SetBool("IsRun", true);
     Step(6);
     EXPECT_EQ(state(), "Run");
+    // Move parameters of three types away from their defaults, so that the checks after enabling
+    // can tell a reset from values that were never touched. Hp stays at 1 or more to keep clear of
+    // Die, and without a step the trigger is still pending when the animator is disabled.
+    animator->SetInteger("Hp", 2);
+    animator->SetFloat("Speed", 2.5f);
+    animator->SetTrigger("IsAttack");
     animator->SetEnabled(false);
     const float t = animator->normalizedTime();
     animator->SetBool("IsRun", false);  // set while disabled: no transition until enabled
@@ -191,15 +201,28 @@
     animator->SetEnabled(true);
     // Enabling resets to the default state immediately, so Run is gone before the first step.
     EXPECT_EQ(state(), "Idle");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+    // The parameters are back at their defaults too.
     EXPECT_EQ(animator->GetInteger("Hp"), 3);
-
-    // With this set the state outlives being disabled. It is tried by switching the whole object
-    // off and on, where the first part switched only the component.
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("IsAttack"));
+    Step();
+    EXPECT_EQ(state(), "Idle") << "a trigger set before disabling does not fire afterwards";
+
+    // With this set the state, its time and the parameters outlive being disabled. It is tried by
+    // switching the whole object off and on, where the first part switched only the component.
     animator->SetKeepStateOnDisable(true);
     animator->Play("Die");
+    Step(15);  // a quarter of the 1 s of Die
+    animator->SetInteger("Hp", 2);
     animator->gameObject().SetActive(false);
     animator->gameObject().SetActive(true);
     EXPECT_EQ(state(), "Die");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(animator->GetInteger("Hp"), 2);
+    // It plays on from there instead of staying frozen.
+    Step(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
 }
 
 }  // namespace
